Every case of the hostile server table prepares the good replies of the whole operation table before it runs its one operation. That includes the 100000-record pad list and the gzip-compressed pad file, even when the case runs DeletePad and uses neither. Over the table, this setup is repeated work that tests nothing. A case should prepare those two large replies only when its own operation is answered with them. A case whose scripted reply is built from an empty good body should also stop with a clear message. Outcomes, expected values and time bounds must stay as they are.

EndsRightWithinTheBound calls Operations(files_), which returns the table for all operations, and then picks a single entry by the second test parameter. The good body of each entry is a std::string, so all the bodies exist before the pick. For the short command replies this costs next to nothing. For GetChildPads the body is Command(ListReply()), and the expected value of that entry says the list has 100000 records. For DownloadPad the body is the compressed pad file.

The cost has two parts. Command returns a new string around the list text, and because the vector is filled from a braced list, the string inside that entry is copied once more into the vector. This happens in every case, whichever operation it runs. The compressed text sits in a function-level static, so one process compresses it once. If the test runner starts a process per case, which is common with CMake's test discovery, that static saves nothing and every case compresses the pad file again. The list text is then probably built from scratch every time as well.

I want the large bodies to be made on demand. An Operation gets an optional function pointer, makeBody, beside goodBody, and a small member function GoodBody that calls the pointer when it is set and returns the stored string otherwise. Only the pad list and the compressed pad file use the pointer. Plain function pointers fit here because run is already one and the new lambdas capture nothing. Both new members come after work and makeBody defaults to null, so the entries with short replies need no change.

Making the whole table static would be the smaller step, but it only helps when many cases share a process. It would also still build the list and compress the file in a process that runs nothing but DeletePad. Turning every goodBody into a function would be more uniform, yet it would wrap short literals such as "ok" in lambdas for no gain. The compressed text keeps its static, now inside the lambda, so DownloadPad cases that share a process still compress once. Operations then no longer needs the scratch directory, and its parameter goes.

Take a case that runs DeletePad. At present it assembles the 100000-record reply and, in a fresh process, compresses the pad file, and then serves only Command("ok"). With the change, makeBody is null for that entry, GoodBody returns the stored reply, and neither large body is made. For a GetChildPads case, goodBody is "" and GoodBody calls the lambda, which returns the same Command(ListReply()) as before. The operation still has to deliver "100000 records, x 15000250005, id=1:7 | x=1:5, id=100000:7 | x=5:5".

The behaviour without a script is a special case, because it is answered with Bomb(files_) and never looks at the good body. I therefore ask for the body only in the branch where behaviour.script is set, so a GetChildPads or DownloadPad case against the bomb makes no good body either. The scripts take the body by const reference. A local string that lives through the call to fake.Answer is at least as safe as the member they receive today, provided a script copies what it sends, which it probably does since it is also given temporaries.

An entry can now have an empty goodBody, so a forgotten makeBody would silently serve an empty reply. Compressed probably also returns an empty string when it fails. An ASSERT_FALSE on the body catches both before the fake server gets its script, with a message that points at the setup instead of at a confusing outcome letter. It holds for every entry, because the short replies all contain text and the two large ones are empty only when something went wrong.

The existing checks should pin the rest. The size of the table is still compared with kOperationCount, and the expected values and the 2000 milliseconds of work for the list are the same. The body is now made after the fake server starts listening, but the bomb is already made at that point today. The stopwatch probably starts only after the answer is set, so the measured time should not include this preparation, and that order is worth a quick check.

@@ -81,12 +81,19 @@
 constexpr std::size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
 
 struct Operation {
-  std::string goodBody;
+  std::string goodBody;  // empty where makeBody makes the body
   Outcome (*run)(Context& context);
-  std::string goodValue;  // what the operation delivers from goodBody
+  std::string goodValue;  // what the operation delivers from the good body
   // Milliseconds the operation may spend on its data besides the waits: the
   // long list takes a while to read under a sanitizer or an emulator.
   unsigned int work = 0;
+  // Makes a good body that is costly to build, so that only the cases that
+  // serve it pay for it; null where goodBody holds the body.
+  std::string (*makeBody)(const ScratchDirectory& files) = nullptr;
+
+  std::string GoodBody(const ScratchDirectory& files) const {
+    return makeBody != nullptr ? makeBody(files) : goodBody;
+  }
 };
 
 Outcome Result(int result, std::string value = "") { return {result == 0, value}; }
@@ -114,9 +121,8 @@
   return summary;
 }
 
-std::vector<Operation> Operations(const ScratchDirectory& files) {
+std::vector<Operation> Operations() {
   const std::string content = PadFileContent();
-  static const std::string compressed = Compressed(content, files);
   return {
       {Command("4711"),
        [](Context& c) {
@@ -148,21 +154,26 @@
          return Result(c.pad.SetPadInfo(42, 7, attributes.get()));
        },
        ""},
-      {Command(ListReply()),
+      {"",
        [](Context& c) {
          Dictionary list(nullptr);
          int result = c.pad.GetChildPads(7, list.ref());
          return Result(result, list.get() != nullptr ? Summary(list.get()) : "(null)");
        },
-       "100000 records, x 15000250005, id=1:7 | x=1:5, id=100000:7 | x=5:5", 2000},
+       "100000 records, x 15000250005, id=1:7 | x=1:5, id=100000:7 | x=5:5", 2000,
+       [](const ScratchDirectory&) { return Command(ListReply()); }},
       {"ok", [](Context& c) { return Result(c.pad.UploadPad(42, c.files.File("pad").c_str())); },
        ""},
-      {compressed,
+      {"",
        [](Context& c) {
          std::string local = c.files.File("downloaded");
          return Fetched(c.pad.DownloadPad(42, local.c_str()), local);
        },
-       content},
+       content, 0,
+       [](const ScratchDirectory& files) {
+         static const std::string compressed = Compressed(PadFileContent(), files);
+         return compressed;
+       }},
       {"ok",
        [](Context& c) { return Result(c.pad.PutFile("notes.txt", c.files.File("pad").c_str())); },
        ""},
@@ -387,15 +398,20 @@
   const Behaviour& behaviour = kBehaviours[std::get<0>(GetParam())];
   ASSERT_TRUE(temp_.InEffect());
   ASSERT_TRUE(WriteWholeFile(files_.File("pad"), PadFileContent()));
-  std::vector<Operation> operations = Operations(files_);
+  std::vector<Operation> operations = Operations();
   ASSERT_EQ(operations.size(), kOperationCount);
   Operation& operation = operations[std::get<1>(GetParam())];
   char expected = behaviour.expected[std::get<1>(GetParam())];
 
   FakeHttpServer fake;
   ASSERT_TRUE(fake.Listening());
-  fake.Answer(behaviour.script != nullptr ? behaviour.script(operation.goodBody)
-                                          : FakeHttpServer::Reply(Whole(Bomb(files_))));
+  if (behaviour.script != nullptr) {
+    const std::string body = operation.GoodBody(files_);
+    ASSERT_FALSE(body.empty()) << "the operation has no good body to serve";
+    fake.Answer(behaviour.script(body));
+  } else {
+    fake.Answer(FakeHttpServer::Reply(Whole(Bomb(files_))));
+  }
   PadServer pad;
   pad.SetServer("127.0.0.1", fake.Port(), "/cgi/");
   if (behaviour.tls) pad.SetTls(true, nullptr);
